The collector ignores some objects that engine records hold by plain pointer. It does not follow the tasks of signal handlers, a scene's raised signals and collected pointer targets, or the handler and blocker that a task remembers as its savegame baseline. If nothing else reaches such an object, a collection takes it back while the record still names it.

Please make these records keep their objects alive, including whatever those objects hold, for as long as the record itself is reached. A collection may then report fewer released objects than it does today.

The collector finds live objects by pushing values onto `pending_` and letting `markContents` follow them. This works for anything stored as a `Value`, and `markTask` wraps some raw pointers by hand, such as `handler`, `parent`, `blocker` and `hintTarget`. Other raw pointers are skipped. The `Signal` case marks the signal and then calls `markProperties` on its members, so nothing looks at the signal's `handlers` list. `markTask` pushes neither `baselineHandler` nor `baselineBlocker`. The per-scene part of `markSystem` pushes what delayed blocks hold and then drains, without looking at `raisedSignals` or `targets`.

Each of these pointers is meant to be used later. A `SignalHandler` stores the task that was current when it was declared, a raised signal waits in its scope's list, and a pointer target names a task that the target pass offered. In many cases the object is probably also reachable through the scope's own lists, so the omission has no effect. The collector should not depend on that, because the record is itself a reason to keep the object.

The baseline is the most interesting case, because a saved game stores differences from it. Take a task whose `baselineHandler` is function A and whose `handler` is now function B, with no other reference to A. Today `markTask` pushes B for these two fields, A stays unmarked, and `releaseUnmarked` returns it to the pool. The pools reuse released slots first, so a later function C can be created at A's address. If C then becomes the handler, `handler` and `baselineHandler` are equal pointers and the change probably looks like no change to the savegame code. With the new lines both A and B are pushed, so A keeps its slot and C has to live at another address.

For signals, consider one with two handlers, where the first has task T and the second has a null `task`. Today, marking the signal pushes only its member values, and T survives only if something else reaches it. With the loop over `handlers`, T is pushed as a `Task` value and `markContents` walks it like any other task, while the second handler pushes nothing. The `Signal` case returns early when the signal is already marked, so the handler list is walked once per collection, as the members are.

I push typed values rather than calling `heap_.tasks.mark` directly at the new places. Marking directly would keep the task itself but not its members, handler or parent, unless each place also called `markTask`. Going through `pending_` leaves that to `markContents` and avoids recursion along chains of tasks. It also makes duplicates harmless: when `baselineHandler` equals `handler`, the function is pushed twice, and the second visit finds it already marked.

Raised signals and pointer targets belong next to the delayed calls and blocks in `markSystem`, because they too are work recorded for a scene. The `drain` call at the end of that loop body already follows whatever was pushed, so no further drain is needed. I considered `markScope`, but it deals with what the scope declares, and keeping all recorded work in one place is easier to check. A baseline is different, because it belongs to a task, so it goes in `markTask` and counts only when that task is itself reached. An unreachable task does not keep its old handler alive.

The visible consequence is that some objects live longer. A task named in `targets` stays until that list no longer names it, and a task named by a handler stays as long as its signal is reached and keeps the handler. `releaseUnmarked` can therefore return a smaller count. I accept that, since the objects it leaves out are still referenced. The file's opening comment should also mention these plain pointers, so that anyone adding a new record knows the collector has to be told about it.

A test should give a task a baseline handler that differs from its current handler and is held nowhere else, then collect and check that the old function is still marked. Similar cases should cover a handler's task, a raised signal and a pointer target, each held only by its record. One more case should drop the record and check that the next collection releases the object.

@@ -5,6 +5,11 @@
  * Marked flag of their type word and are listed in touched_, so cells outside the pools can be
  * unmarked. Host objects compare collectEpoch with epoch_. clearMarks must run first, and
  * releaseUnmarked then frees the unmarked pooled objects and clears the cell flags.
+ *
+ * Some records hold script objects by plain pointer instead of in a Value: signal handlers, raised
+ * signals, pointer targets and the savegame baseline of a task. The collector cannot discover such
+ * pointers by itself, so each one is wrapped in a typed Value and pushed where its record is
+ * reached. A new record of this sort needs its own push here.
  */
 #include "collector.h"
 
@@ -107,6 +112,14 @@
             pending_.push_back(block->self);
             for (const Value& v : block->frame) pending_.push_back(v);
         }
+        // A raised signal waits for its handlers to run, so it is pending work like a delayed call.
+        for (ScriptSignal* signal : scope.raisedSignals) {
+            if (signal) pending_.push_back(Value::fromPointer(ValueType::Signal, signal));
+        }
+        // The tasks offered to the pointer stay alive until the list no longer names them.
+        for (const PointerTarget& target : scope.targets) {
+            if (target.task) pending_.push_back(Value::fromPointer(ValueType::Task, target.task));
+        }
         drain();
     }
     // Downloads in flight and queued alerts call back into the script later.
@@ -149,6 +162,12 @@
     if (task->handler) pending_.push_back(Value::fromPointer(ValueType::Function, task->handler));
     if (task->parent) pending_.push_back(Value::fromPointer(ValueType::Task, task->parent));
     if (task->blocker) pending_.push_back(Value::fromPointer(ValueType::Task, task->blocker));
+    // A saved game stores the differences from the baseline. The baseline's objects stay alive so
+    // that no newer object can take their pool slots and pass for them.
+    if (task->baselineHandler)
+        pending_.push_back(Value::fromPointer(ValueType::Function, task->baselineHandler));
+    if (task->baselineBlocker)
+        pending_.push_back(Value::fromPointer(ValueType::Task, task->baselineBlocker));
     if (task->hintTarget) pending_.push_back(Value::fromPointer(ValueType::Task, task->hintTarget));
     if (task->instances) pending_.push_back(Value::fromPointer(ValueType::Array, task->instances));
     if (task->element) pending_.push_back(Value::fromPointer(ValueType::Element, task->element));
@@ -172,9 +191,17 @@
     case ValueType::Task:
         if (heap_.tasks.mark(value.as<ScriptTask>())) markTask(value.as<ScriptTask>());
         break;
-    case ValueType::Signal:
-        if (heap_.signals.mark(value.as<ScriptSignal>())) markProperties(value.as<ScriptSignal>()->members);
-        break;
+    case ValueType::Signal: {
+        auto* signal = value.as<ScriptSignal>();
+        if (!heap_.signals.mark(signal)) break;
+        // A handler remembers the task that was current when it was declared. The handler records
+        // themselves are not pooled, so only their tasks need marking.
+        for (SignalHandler* handler = signal->handlers; handler; handler = handler->next) {
+            if (handler->task) pending_.push_back(Value::fromPointer(ValueType::Task, handler->task));
+        }
+        markProperties(signal->members);
+        break;
+    }
     case ValueType::Class:
         if (heap_.classes.mark(value.as<ScriptClass>())) markProperties(value.as<ScriptClass>()->members);
         break;
